The large-load tests check what a loaded document looks up, but not whether it can still be saved over its file with the other bytes intact. If a line end is misplaced where a read stops, such a save could damage lines the user never touched. For the same large inputs, check that an unedited document gives back the file exactly, and that replacing existing entries changes just those lines.

The checks that end just above the timing test compare looked-up values, such as `GetConfValue` for a name outside ASCII. `ConfDocument` makes a further promise through `keptChunks`: a line loaded and kept is the file's line with its own line end, and a replaced line keeps the line end of the line it replaced. To honour that, the document has to match its normalised lines to the raw bytes again. In a large file, a CR LF pair or a run of blanks may fall across two reads, and that is where the match could slip. A correct value from `GetConfValue` says nothing about this.

I reuse the rows of `sameAsTheReference_data` through a second `_data` slot, because the inputs that are awkward for loading are the same ones that are awkward here. A separate set of small strings would be quicker, but it would miss the point of this test class. The first check needs no model at all: without a set, the joined `keptChunks(bytes)` must equal `bytes`, including blanks around "=" that the document itself drops.

For edited documents I need an independent expectation. `referenceSaved` cannot supply it, since it ends every line with LF. So `withEntrySet` walks the raw bytes, uses `referenceNormalised` and `referenceKeyMatches` to find the first entry of a name, and replaces only the text before its line end. Take `A = 1\r\nLast = 1` with `Last` set to `set`. The expected bytes are `A = 1\r\nLast=set`: the blanks and the CR LF of the first line stay, and no terminator appears after the last. With `Last = 1\r` at the end, the result ends in `Last=set\r`. Under the present checks, a document that turned either ending into LF would go unnoticed as long as its lookups were right.

The walk treats CR and LF as separate ends, so it sees an empty line inside a CR LF pair. That is harmless, because an empty line has no "=" and matches no name, and the bytes copied around the replaced line still hold the whole pair. If the name is absent, the helper returns its input. The test then skips that name, because `SetConfValue` would append a line, and this case is about replaced and kept lines. The value `set` should not occur as an entry's value in the inputs, so equality there means that the name is missing; that is worth checking against the rows.

The sets accumulate on one document, and the joined bytes are compared after each one. This also covers several replaced lines in one file, and passing the name to `QVERIFY2` shows which set went wrong. I use a plain equality inside the macro rather than `QCOMPARE`, since megabytes of mismatching text help nobody. The expectations rest on what `ConfDocument` documents, so the program itself needs no change.

@@ -55,6 +55,22 @@
     return text.replace(at, pattern.size(), pattern);
 }
 
+// The bytes with the first entry of the name set to the value and all else,
+// the entry's own line end too, as it was; the same bytes when there is none.
+QByteArray withEntrySet(const QByteArray &bytes, const QByteArray &name, const QByteArray &value)
+{
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        if (referenceKeyMatches(referenceNormalised(bytes.mid(start, end - start)), name))
+            return bytes.left(start) + name + '=' + value + bytes.mid(end);
+        // Within a CR LF pair this finds an empty line, which matches no name.
+        start = end + 1;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestLargeLoad : public QObject {
@@ -103,6 +119,25 @@
             QCOMPARE(GetConfValue(document, "MOD\xc3\x9cL"), QByteArray("5"));
     }
 
+    // Saved over its file, the document changes the lines set since the load
+    // and no other byte, wherever the reads of the file ended.
+    void keepsTheBytesOfOtherLines_data() { sameAsTheReference_data(); }
+    void keepsTheBytesOfOtherLines()
+    {
+        QFETCH(QByteArray, bytes);
+        ConfDocument document = loadedDocument(bytes);
+        QVERIFY(JoinedChunks(document.keptChunks(bytes)) == bytes);
+        QByteArray expected = bytes;
+        for (const char *name : {"LockSignal", "Key", "Long", "Last", "B"}) {
+            const QByteArray changed = withEntrySet(expected, name, "set");
+            if (changed == expected)
+                continue;  // no such entry: a set would add a line
+            expected = changed;
+            SetConfValue(document, name, "set");
+            QVERIFY2(JoinedChunks(document.keptChunks(bytes)) == expected, name);
+        }
+    }
+
     // A line of many reads costs what ordinary lines of the same size cost:
     // looking for line ends in all that was read of it, after each read,
     // would make it grow with the square of its length.
